The settings part of the model JSON says too little about a setting. A number setting carries a range, but any other setting has only its register, its group and whether it is writable. The page cannot tell free text from an address or learn how long the text may be, and it cannot show the factory value of any setting.

Please give every setting a `kind` ("number", "text" or "address") and a `factory` value, and give the settings that are not numbers a `length` in bytes. Factory values must have the same JSON type as the values in the state. Existing keys and the state JSON stay unchanged.

In `describeModel`, each entry starts with `register`, `group` and `writable`, and only a row with `Kind::number` gets `minimum`, `maximum` and `step` on top. For every other row nothing follows, although the row has a `maximum` there as well. The page can therefore infer "not a number" from the absence of a range, but it cannot tell whether such a setting is plain text or an address. The factory value is missing for all kinds, so the page has no way to show that a setting differs from what a new monitor has.

The table of settings already holds all of this. `Kind` has the three values `number`, `text` and `address`, and for text the table documents `maximum` as the greatest number of bytes. Address rows use the same field, with 15. Nothing has to be measured or stored anew, and the information is fixed while the program runs. It therefore belongs in the model, which is requested once, and not in the state, which is sent as an event.

Two settings show the difference. `menu_opacity` gives `{"register":108,"group":6,"writable":true,"minimum":2500,"maximum":10000,"step":625}` today, and the new lines append `"kind":"number","factory":10000`. `display_mode` gives `{"register":130,"group":9,"writable":false}` today, and the new lines append `"length":25,"kind":"text","factory":"Single"`. The new keys come last, so the existing keys keep their values and their order within the entry.

For the factory value I could read `factoryNumber` or `factoryText` straight from the row. That would be a second place that decides between number and text, next to the branch in `describeState`. A default-constructed `Settings` holds the values of a new monitor, so I can move the branch into one helper, `valueOf`, which takes a row and a `Settings`. `describeModel` passes it the factory settings, and `describeState` passes it `contents.settings`. Both sides then produce a JSON number for number settings and a string for the others, and the page can compare them without converting anything.

`valueOf` takes the row by reference because `keyOf` computes the key from the row's address within `settingRows`. Both loops iterate by `const SettingRow &`, so the address is right; a copied row would yield a wrong index. In `describeState` the lookup by key and the choice between `number` and `text` remain what they are, so its output does not change.

For the kind I want words and not the numeric value of the enum, because a number would tie the page to the order of the enumerators. A small switch in `kindText` does that. It has no default branch, so a compiler with the usual warnings points at it when somebody adds a kind; the return after the switch only covers a value outside the enum. I do not call the helper `nameOf`, since the file already calls a function of that name for outcomes, and a second one in the inner namespace would make lookup harder to follow.

The name `length` is deliberate. Reusing `maximum` for text would be shorter, but a page that treats the presence of `maximum` as the sign of a number setting would then draw a range for a text. With a separate key that sign stays reliable. The unit is bytes, not characters, and the comment says so, because a text with characters outside ASCII reaches the limit earlier than its character count suggests. The existing comment says that only number settings get a range, and it should now also say what the others get.

A test should parse the model and pin down one setting of each kind. A number setting has `kind`, a numeric `factory` and its range, but no `length`. A text and an address each have a string `factory` and a `length`, but no `minimum`. It is also worth describing the state of a default-constructed `Contents` and checking that every value there equals the `factory` of the same setting in the model, type included. That one comparison covers the shared helper across all rows, including the presets' settings.

@@ -38,6 +38,31 @@
     return text;
 }
 
+// The word by which the page knows a kind of setting.
+const char *kindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::number:
+        return "number";
+    case Kind::text:
+        return "text";
+    case Kind::address:
+        return "address";
+    }
+    return "";
+}
+
+// The value of one setting: a JSON number for number settings, a string for all others. The row
+// must be the one in settingRows, not a copy, because its key follows from its address.
+Json valueOf(const SettingRow &row, const Settings &settings)
+{
+    const Key key = keyOf(row);
+    if (row.kind == Kind::number) {
+        return settings.number(key);
+    }
+    return settings.text(key);
+}
+
 /** Texts that are no UTF-8 are shown, too. */
 std::string textOf(const Json &json)
 {
@@ -52,6 +77,8 @@
 // the literal below, not sorted.
 std::string describeModel(const std::string &version)
 {
+    // Default-constructed settings hold the factory values.
+    const Settings factory;
     Json settings = Json::object();
     for (const SettingRow &row : settingRows) {
         // Keyed by name, so two rows with the same name would end in one entry, written by the
@@ -60,10 +87,15 @@
         entry = {
             {"register", row.registerId}, {"group", row.group}, {"writable", row.access == Access::writable}};
         // Only number settings get a range. update merges these three keys into the entry already
-        // made above.
+        // made above. The others get the most bytes, not characters, that their text may have.
         if (row.kind == Kind::number) {
             entry.update({{"minimum", row.minimum}, {"maximum", row.maximum}, {"step", row.step}});
+        } else {
+            entry["length"] = row.maximum;
         }
+        entry["kind"] = kindText(row.kind);
+        // Of the same JSON type as the value in describeState, so the page can compare the two.
+        entry["factory"] = valueOf(row, factory);
     }
     Json faults = Json::array();
     for (const FaultRow &row : faultRows()) {
@@ -96,14 +128,7 @@
 {
     Json settings = Json::object();
     for (const SettingRow &row : settingRows) {
-        // Each row is read from the store by its key, as a number or as text according to its
-        // kind.
-        const Key key = keyOf(row);
-        if (row.kind == Kind::number) {
-            settings[std::string(row.name)] = contents.settings.number(key);
-        } else {
-            settings[std::string(row.name)] = contents.settings.text(key);
-        }
+        settings[std::string(row.name)] = valueOf(row, contents.settings);
     }
     Json faults = Json::object();
     for (const auto &[name, argument] : contents.faults) {
